Devices that `FakeDeviceOpener` hands to the engine give out one packet per `ReadPackets` call, however many the test has injected. Real adapters may return several at once, so tests on these devices never reach the engine's handling of a larger batch. `ReadPackets` on an opened fake should return the packets already queued together, up to a small fixed limit, and report truthfully whether more wait. Packets taken before a read failure or close must still be delivered, with the failure reported next. `Pending` should also stop counting packets that an injected read error hides.

`SharedDevice` is the handle that the engine owns, and it forwards `Close`, `Name`, `Read`, `Write` and `Pending` to the `FakeDevice` that the test keeps. It does not override `ReadPackets`, so that call falls back to the default in `Device`, which takes one packet per call through `Read` and `Pending`. The `Device` contract allows up to one batch per call, and the Windows device hands out several ring slots together. With this fake, a reader only ever sees batches of one, so a mistake in handling the second packet of a batch goes unnoticed.

I want the batching in `SharedDevice`, not in `FakeDevice`. The handle is what the opener returns, and it can build a batch entirely from the `Read` and `Pending` calls it already forwards. Taking the whole batch under one hold of the `FakeDevice` mutex would be the other option, but it gains little. `Device` permits only one `Read` caller, so no second reader can empty the queue between a true `Pending` and the following `Read`. A test that uses the `FakeDevice` directly keeps the default one-packet behaviour, and one of the engine tests does wrap the device from `Last` in its own logging device.

The first `Read` blocks as it does today, which gives `ReadPackets` its blocking behaviour for free. After each successful `Read` I ask `Pending`, and once the batch holds a packet I continue only while it says yes and the batch is below its limit. A limit of 8 lets a test fill a batch with few packets. The last answer from `Pending` also determines the result, because `ReadPackets` returns true when the batch leaves the device empty.

Take three queued packets of 100, 101 and 102 bytes. Today three `ReadPackets` calls are needed, each giving one packet, and they return false, false and true. With batching, one call gives three spans of those lengths and returns true. With ten packets queued beforehand, the first call gives eight and returns false, and the second gives the remaining two and returns true. Exactly eight queued packets come out in one call that returns true, because `Pending` is already false after the eighth.

A failure in the middle of a batch needs care. If `Close` or `FailReads` lands after `Pending` has said yes, the next `Read` fails while earlier packets have already left the inbox. Returning the error at that point would lose them, so I end the batch, deliver what it holds and return true. The following `ReadPackets` call then meets the closed state or the injected error at its first `Read` and returns it. When the very first `Read` fails, there is nothing to deliver and the error goes straight back, as it should.

`Pending` has a related gap. It returns `!closed_ && !inbox_.empty()`, and its comment explains that packets on a closed device do not count because `Read` would fail. An injected read error makes `Read` fail in the same way, yet it is ignored. With two packets queued and `read_err_` set, `Pending` returns true today although neither packet can be read. That would let a full batch claim that more packets wait behind it when the next call can only fail. Checking `read_err_` as well makes the answer false and matches the contract, which asks whether a `Read` would find a packet at once.

The spans must stay valid until the reader's next `ReadPackets` or `Read`. I therefore copy each packet into storage owned by the handle and release that storage at the start of either call, which means `Read` has to clear the batch too. `Close` must leave it alone, since a close from another thread may not take packets away from the reader. Because only the single `Read` caller touches this storage, it needs no mutex. Releasing the memory also gives a memory checker a chance to catch a reader that keeps a span too long.

`ReadPackets` receives no buffer whose size could decide where a packet is cut, so the handle needs its own. I size it at 65535 bytes, the largest total length of an IPv4 packet, instead of the 1280-byte MTU, so that a test may inject an oversized packet and have it arrive whole. One such buffer per handle is enough, since each packet is copied out at its real length.

A zero-length injected packet is the remaining odd case. `Read` returning 0 means that the layer delivered nothing, whereas `ReadPackets` promises at least one packet. I leave such a result out of the batch and keep waiting if the batch is still empty. This way the reader is handed neither an empty span nor an empty batch.

Tests should pin down the batch of three, the split of ten into eight and two with their return values, and the contents in injection order. They should also check that a batch stays readable after `Close` and that the next call then fails with `kDeviceClosed`. For `Pending`, the case is a queued packet followed by `FailReads`, which must give false. An existing test that counts `ReadPackets` calls on an opened fake would notice the difference, so that still has to be checked; the order of packets does not change.

@@ -4,6 +4,8 @@
  * inspect or wait on. One mutex guards all state, and one condition variable wakes every waiter,
  * which rechecks its own condition. FakeDeviceOpener records each open and gives the engine a
  * SharedDevice over a FakeDevice the test keeps through Last, so both see the same device.
+ * SharedDevice also hands out queued packets in batches, as a real adapter may, so that the
+ * engine's handling of a batch with several packets is tested too.
  */
 #include "base/mutex.h"
 #include "clienttun/testing/fake_device.h"
@@ -50,10 +52,11 @@
   return packet.size();
 }
 
-// Queued packets do not count once closed, since Read would then fail.
+// Queued packets do not count once closed or once a read error is injected, since Read would
+// then fail.
 bool FakeDevice::Pending() {
   MutexLock lock(mu_);
-  return !closed_ && !inbox_.empty();
+  return !closed_ && !read_err_ && !inbox_.empty();
 }
 
 void FakeDevice::Inject(std::span<const uint8_t> packet) {
@@ -101,19 +104,54 @@
 
 namespace {
 
+// The most packets in one batch; small, so that a test fills a batch with few packets.
+constexpr size_t kBatchPackets = 8;
+// The largest IPv4 packet. ReadPackets gets no buffer from its caller, so it reads into one of
+// this size and cuts nothing that an adapter could carry.
+constexpr size_t kMaxPacketBytes = 65535;
+
 // SharedDevice is the handle the engine owns; the test keeps the device.
 class SharedDevice : public Device {
  public:
   explicit SharedDevice(std::shared_ptr<FakeDevice> dev) : dev_(std::move(dev)) {}
   Status Close() override { return dev_->Close(); }
   std::string Name() const override { return dev_->Name(); }
-  Result<size_t> Read(std::span<uint8_t> buf) override { return dev_->Read(buf); }
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    batch_.clear();  // a Read gives the last batch back, as the next ReadPackets does
+    return dev_->Read(buf);
+  }
+  Result<bool> ReadPackets(std::vector<std::span<const uint8_t>>& packets) override;
   Result<size_t> Write(std::span<const uint8_t> packet) override { return dev_->Write(packet); }
   bool Pending() override { return dev_->Pending(); }
 
  private:
   std::shared_ptr<FakeDevice> dev_;
+  // Only the one Read caller touches these two, so they need no lock. Close leaves them alone:
+  // the reader may still be using its batch.
+  std::vector<uint8_t> scratch_ = std::vector<uint8_t>(kMaxPacketBytes);
+  std::vector<std::vector<uint8_t>> batch_;
 };
+
+Result<bool> SharedDevice::ReadPackets(std::vector<std::span<const uint8_t>>& packets) {
+  packets.clear();
+  batch_.clear();
+  bool more = false;
+  do {
+    const Result<size_t> n = dev_->Read(scratch_);
+    if (!n) {
+      if (batch_.empty()) return Fail(n.error());
+      // Packets already taken go out first; the next call meets the error again.
+      more = false;
+      break;
+    }
+    // A length of 0 means nothing was delivered, so it adds no packet.
+    if (*n > 0) batch_.emplace_back(scratch_.data(), scratch_.data() + *n);
+    // With a single reader, a Read after a true Pending does not block.
+    more = dev_->Pending();
+  } while (batch_.empty() || (more && batch_.size() < kBatchPackets));
+  for (const std::vector<uint8_t>& packet : batch_) packets.emplace_back(packet);
+  return !more;
+}
 
 }  // namespace
 
